TrimSpace, Quote, ToLowerTowardAscii and ParseInt are likely to run once per field, so they are natural targets for speed work that handles several bytes at a time. The tests around them use mostly short inputs, with the awkward character at one fixed place, so a mistake that depends on length or position could slip through. Before anyone tunes these helpers, the tests should pin down their present results for longer texts, with the special character at every offset, and for decimal integers of 1 to 19 digits, including a wrong character at any digit position. Existing checks must stay.

This code holds tests, so there is no hot path here to make faster. The useful performance step is to make the hot helpers safe to optimise. ParseInt's syntax is shared by the command lines and the CSV typing, and the text helpers are used across the system, so all four functions probably run on a lot of small strings. The usual way to speed up such functions is to handle eight or more bytes at once and fall back to a byte loop for the rest. The expected results have to be fixed before that work starts.

The present checks are good at naming kinds of characters but weak on length and position. The TrimSpace inputs " x\u00a0", "\u00a0x " and " \xe2\x80 " have at most one ASCII space at either end and are about four bytes long. The last Quote rows, "\xff" and "\U000F0000", consist of a single character. In ToLowerTowardAscii the Kelvin sign occurs once, at byte offset 8 of a 13-byte text. A version that reads whole words could treat a block wrongly and still satisfy these rows, because its word loop would hardly run on them.

One option is to add a few long literals to the existing tables. That fixes a handful of offsets that I happen to choose, and the offset that breaks is usually the one nobody thought of. A loop over the offset covers the full range with less text, and the expected value can be built from the same pieces as the input. I take 40 as the length because it goes past a 32-byte vector register and leaves a remainder of one 8-byte word. A timing benchmark would be the other candidate, but it would not catch a wrong result, and timing limits in a unit test are fragile.

For TrimSpace, I pad "x y" with 0 to 40 spaces on both sides, and do the same with a no-break space and an em space directly around the text. With a padding of 9, the first input is 21 bytes long and must still give "x y". The inner space matters, since it shows that only the ends are trimmed. The padding alone must give an empty result, including at length 0. I keep each input in a named string because TrimSpace returns a view into its argument.

For Quote, I place one marked character between plain letters. With "\xff" at offset 8, the input has 41 bytes and the expected text has 46: forty letters, the four characters of the escape and the two quotes. The present single-character row for "\xff" says nothing about whether the letters before and after it are copied correctly. I also include "\u00e9", which must pass through unchanged, so that a non-ASCII byte is not taken as a reason to escape.

ToLowerTowardAscii has two separate risks. The Kelvin sign shrinks from three bytes to one, so a loop that writes at the read offset would go wrong after it; 43 bytes in must become 41 bytes out. Range checks done on packed bytes also tend to be off by one, so I check "@AZ[`az{", which holds the direct neighbours of both letter ranges and must become "@az[`az{".

For ParseInt, I use each prefix of "1234567890123456789", positive and negative. The full 19 digits still fit in 64 bits, so every prefix has an exact value. Each digit is then replaced in turn by '/' and ':', the characters just below '0' and just above '9'. For "12345678/", a loop that subtracts '0' without checking would yield 123456779, whereas the test demands kSyntax. I check ParseDecimalInt on the same texts, because both parsers must agree on plain decimal input that has no leading zero.

None of this asks for new behaviour. The expected values follow from the documented contracts of the helpers, so the checks should hold for the present implementation as well as for a faster one. Each failure message carries the offset, the padding length or the text, because a loop without that information would be hard to diagnose. The range checks and the "-0042" case stay as they are.

@@ -31,6 +31,15 @@
   EXPECT_EQ(TrimSpace("\u00a0x "), "x");
   EXPECT_EQ(TrimSpace(" \u00a0 "), "");
   EXPECT_EQ(TrimSpace(" \xe2\x80 "), "\xe2\x80");  // a cut-off sequence is no space
+  // Padding longer than a machine word or a vector register, in every length up to 40.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string pad(n, ' ');
+    const std::string ascii = pad + "x y" + pad;
+    const std::string mixed = pad + "\u00a0x y\u2003" + pad;
+    EXPECT_EQ(TrimSpace(ascii), "x y") << n;
+    EXPECT_EQ(TrimSpace(mixed), "x y") << n;
+    EXPECT_EQ(TrimSpace(pad), "") << n;
+  }
 }
 
 TEST(QuoteTest, EscapesLikeMessagesNeed) {
@@ -47,12 +56,31 @@
       {"\U000F0000", R"("\U000f0000")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  // One special character at each offset of a longer plain text.
+  const struct { const char* in; const char* want; } marks[] = {
+      {"\n", R"(\n)"}, {"\"", R"(\")"}, {"\x7f", R"(\x7f)"}, {"\xff", R"(\xff)"},
+      {"\u00a0", R"(\u00a0)"}, {"\u00e9", "\u00e9"},
+  };
+  for (const auto& m : marks) {
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string head(at, 'a');
+      const std::string tail(40 - at, 'b');
+      EXPECT_EQ(Quote(head + m.in + tail), "\"" + head + m.want + tail + "\"") << at;
+    }
+  }
 }
 
 TEST(ToLowerTowardAsciiTest, FoldsOnlyTowardAscii) {
   EXPECT_EQ(ToLowerTowardAscii("Primary \u212Aey"), "primary key");
   EXPECT_EQ(ToLowerTowardAscii("JO\u0130NS"), "joins");
   EXPECT_EQ(ToLowerTowardAscii("\u00dcBER \xff"), "\u00dcber \xff");
+  // The direct neighbours of the two letter ranges stay as they are.
+  EXPECT_EQ(ToLowerTowardAscii("@AZ[`az{"), "@az[`az{");
+  // The Kelvin sign, which shrinks to one byte, at each offset of a longer text.
+  for (size_t at = 0; at <= 40; ++at) {
+    EXPECT_EQ(ToLowerTowardAscii(std::string(at, 'A') + "\u212a" + std::string(40 - at, 'Z')),
+              std::string(at, 'a') + "k" + std::string(40 - at, 'z')) << at;
+  }
 }
 
 TEST(FormatFloatTest, ShortestWithExponentRule) {
@@ -103,6 +131,27 @@
   EXPECT_EQ(ParseDecimalInt("0x20").error(), NumError::kSyntax);
   // In the decimal parser leading zeros do not switch to octal.
   EXPECT_EQ(*ParseDecimalInt("-0042"), -42);
+  // Every length up to 19 digits, then '/' and ':', the neighbours of the digits, at each position.
+  const std::string digits = "1234567890123456789";
+  int64_t want = 0;
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    const std::string text = digits.substr(0, n);
+    want = want * 10 + (text.back() - '0');
+    for (auto parse : {ParseInt, ParseDecimalInt}) {
+      ASSERT_TRUE(parse(text).has_value()) << text;
+      EXPECT_EQ(*parse(text), want) << text;
+      ASSERT_TRUE(parse("-" + text).has_value()) << text;
+      EXPECT_EQ(*parse("-" + text), -want) << text;
+      for (size_t at = 0; at < n; ++at) {
+        for (char wrong : {'/', ':'}) {
+          std::string broken = text;
+          broken[at] = wrong;
+          ASSERT_FALSE(parse(broken).has_value()) << broken;
+          EXPECT_EQ(parse(broken).error(), NumError::kSyntax) << broken;
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseFloatTest, Syntax) {
